When a trophy is collected, its stars drop in and land, but the trophy itself stays still. The last fifth of the animation is an empty pause, so the landing has no weight. The trophy should react to the landing with a short jolt, a dip in scale and a small rocking tilt, stronger the more stars land. It must be back at its rest scale and upright before the animation ends. Stopping the animation early must also restore that rest pose. The timing of the stars, the total length and the completion callback must stay as they are.

PlayCollectedAnim builds one sequence in which every shown star fades in and shrinks to scale 1 from 0.6 of the duration, over 0.2 of it. An interval of another 0.2 follows, so that the whole lasts the full duration. Nothing in the sequence touches the trophy's own transform. ResetRestTransform sets it once at the start, and after that the trophy stands still while the stars hit it. The interval at the end is therefore free time in which a reaction can play without moving anything else.

I want that reaction to be a jolt of the trophy node: the scale dips and swells slightly, and the node rocks from side to side while the movement dies out. ResetRestTransform is already the way back to the rest pose, and the comment above StopAllAnims says that both scale and rotation return to rest after a cut. A tilt therefore fits what the class already promises about its transform.

The shape needs two properties. It must start at rest, because the trophy is at rest when the stars land, and it must end exactly at rest, because nothing after it corrects the transform. I use sine waves multiplied by a fade of (1 - progress) squared. At progress 0 the sines are 0, and at progress 1 the fade is 0, so the scale factor is exactly 1 and the tilt is 0 at both ends. Small rounding errors in the sine at the end do not matter, since they are multiplied by 0.

The alternative would be a chain of Scale and LocalRotate tweens appended to the sequence. That needs several tweens with fixed end values, and each Scale tween would capture the rest scale when the sequence is built. One TweenMgr::Float that drives a small function is shorter, and it reads initLocalScale at each step, so a rest scale that changes during the animation is respected. PlayTransReadyAnim probably uses the same approach for its colours, but the choice stands on its own.

The strength follows the number of stars that really land. The loop already counts them in shownStars, which skips missing images, so that count is better than info.Num. Dividing it by Model_Trophy::MAX_STAR_NUM gives one third for one star and the full strength for three. If no star is shown, nothing lands, so there is no jolt and the interval still covers the whole duration as it does now.

Take a duration of 2 s, a rest scale of 1 and three stars. The stars land at 1.6 s under both the present and the new lines. The jolt lasts 0.15 of the duration, so it runs from 1.6 to 1.9 s. At 1.675 s its progress is 0.25, the fade is 0.5625 and the sine for the dip is 1. With a dip of 0.1, the scale is 1 - 0.05625 = 0.94375. Today the scale at that moment is 1.

With a single star, the same moment gives a dip of 0.01875 and a scale of 0.98125. The tilt has its first peak near progress 0.125, which is 1.6375 s. There the fade is 0.765625, so a 6 degree tilt gives about 4.59 degrees for three stars and about 1.53 degrees for one. These are small movements, which suits a reaction that should not compete with the stars.

The total length must not change, because the completion callback depends on it. If the jolt filled the whole pause, rounding could place its end slightly after the end of the interval and make the sequence longer. A share of 0.15 against a pause of 0.2 avoids that, and a static_assert states the relation. The jolt also has to be inserted after AppendInterval. The interval is appended at the end of the timeline, so inserting the jolt first would push the interval back and lengthen the animation.

The start of the jolt depends on when the stars land, so the bare 0.6f and 0.2f in the sequence now carry meaning in more than one place. I give these shares names and compute the drop start and drop time once before the loop. The products are the same as before, so the stars fade and shrink at the same times as they do now.

StopCollectedAnim has to change as well. At present it kills the sequence and clears the handle, which is enough because the trophy's transform never leaves rest during this animation. With the jolt, a cut at 1.675 s in the example would leave the trophy at 0.94375 for good. So if the animation is active, stopping it now restores the rest pose. If it is not active, the transform is left alone, as StopFinishedAnim already does for the pulse.

Two other animations also drive the trophy's scale: the bounce behind showAnim and the pulse behind finishedAnim. PlayCollectedAnim stops a running pulse first, but either of them could still start while the stars arrive. Controller_Trophy, for instance, starts the pulse from the completion callback of the ready transition. The jolt therefore leaves the scale alone while one of them is active and only applies its tilt, which neither of them uses. For the same reason, StopCollectedAnim resets only the rotation in that case, so it does not disturb a running bounce or pulse.

PlayFinishedAnim has one related weak point. Its tween swings between the scale it finds at the start and the peak, so a pulse that began in the middle of a jolt would keep the dipped scale as its lower end for as long as it ran. If the collected animation is active and no bounce is running, I put the rest pose back before the pulse starts. Without a collected animation, PlayFinishedAnim behaves as it does today.

The lambda captures this, which needs a lifetime argument. The sequence is bound to the view by SetTarget(Ref<Object>(this)), and it ends quietly when that object dies, so the nested tween is not driven after that. Three comments also need to follow the change: the description above Awake, the one about ResetRestTransform in PlayCollectedAnim, and the one above StopAllAnims that names only the bounce and the pulse.

A test should play the collected animation for a level with three stars and check that the scale drops below the rest scale shortly after 0.8 of the duration. It should also check that the scale is exactly at rest and the rotation is 0 on completion, and that completion comes at the same time as before. A second case should stop the animation in the middle of the jolt and expect the rest pose. Comparing the dip for one star and three stars would pin down the strength, and a rest scale other than 1 would show that the jolt is relative to it.

@@ -2,17 +2,59 @@
 #include "collections/trophy/UICtrl_Trophy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenMgr.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The collected animation in shares of its duration: the stars start to drop at 0.6 and land at
+// 0.8, and a pause fills the rest.
+constexpr float COLLECTED_DROP_START = 0.6f;
+constexpr float COLLECTED_DROP_SHARE = 0.2f;
+constexpr float COLLECTED_PAUSE_SHARE = 0.2f;
+// The trophy's answer to the landing, played inside the pause.
+constexpr float LANDING_JOLT_SHARE = 0.15f;
+static_assert(LANDING_JOLT_SHARE < COLLECTED_PAUSE_SHARE,
+              "the jolt must end within the pause, or it would lengthen the animation");
+
+// How far a full row of stars pushes the trophy, before the fade: the part of the rest scale that
+// it loses, and the degrees that it tilts.
+constexpr float LANDING_JOLT_DIP = 0.1f;
+constexpr float LANDING_JOLT_TILT = 6.0f;
+
+// The trophy's pose during the jolt, relative to rest.
+struct LandingJolt {
+    float ScaleFactor = 1;
+    float Degrees = 0;
+};
+
+// The pose at `progress` (0 to 1) after `starNum` stars have landed. The scale dips once and swells
+// a little, while the tilt swings twice to each side. Both begin at rest, and the fade brings both
+// to rest exactly at 1. With three stars, a progress of 0.25 gives a fade of 0.5625 and so a scale
+// factor of 1 - 0.1 * 0.5625 = 0.94375.
+LandingJolt EvaluateLandingJolt(float progress, int starNum) {
+    const float strength = static_cast<float>(starNum) / static_cast<float>(Model_Trophy::MAX_STAR_NUM);
+    const float fade = (1.0f - progress) * (1.0f - progress);
+    const float turn = 2.0f * std::numbers::pi_v<float> * progress;
+    LandingJolt jolt;
+    jolt.ScaleFactor = 1.0f - LANDING_JOLT_DIP * strength * fade * std::sin(turn);
+    jolt.Degrees = LANDING_JOLT_TILT * strength * fade * std::sin(2.0f * turn);
+    return jolt;
+}
+
+}  // namespace
+
 // Draws a trophy as a cup, a banner with text and a row of stars, and animates them: a bounce in,
-// the change to ready, the arrival of the stars and an endless pulse. Each animation has its own
-// handle, and its Play method first stops an earlier run of the same kind. They share
-// `initLocalScale` as the rest scale, where the bounce ends and to which a stopped bounce or pulse
-// returns. Child parts are looked up once in Awake, and each use allows for a missing one.
+// the change to ready, the arrival of the stars with the jolt it gives the trophy, and an endless
+// pulse. Each animation has its own handle, and its Play method first stops an earlier run of the
+// same kind. They share `initLocalScale` as the rest scale, where the bounce and the jolt end and
+// to which a stopped bounce, arrival or pulse returns. Child parts are looked up once in Awake, and
+// each use allows for a missing one.
 void UICtrl_Trophy::Awake() {
     Base_View_UI::Awake();
     trophyImage = GetGameObject()->GetComponent<Image>();
@@ -207,10 +249,12 @@
 void UICtrl_Trophy::PlayCollectedAnim(float duration, std::function<void()> onComplete) {
     StopFinishedAnim();
     StopCollectedAnim();
-    // StopFinishedAnim restores the scale only if a pulse was running, so it is set here for every
-    // other case.
+    // The two stops restore the transform only if their animation was running, so it is set here
+    // for every other case.
     ResetRestTransform();
     const StarInfo info = GetStarInfo(starLevel);
+    const float dropStart = COLLECTED_DROP_START * duration;
+    const float dropTime = COLLECTED_DROP_SHARE * duration;
     SequenceHandle sequence = TweenMgr::NewSequence().SetTarget(Ref<Object>(this));
     int shownStars = 0;
     for (std::size_t i = 0; i < trophyStarImageArray.size(); ++i) {
@@ -233,24 +277,41 @@
         // before the sequence ends.
         Ref<Image> image = star;
         const Color target = info.Color;
-        sequence.Insert(0.6f * duration, TweenMgr::To(
-                                             image, [image] { return image ? image->GetColor() : Color{}; },
-                                             [image](Color c) {
-                                                 if (image) {
-                                                     image->SetColor(c);
-                                                 }
-                                             },
-                                             target, 0.2f * duration)
-                                             .SetEase(Ease::Linear));
+        sequence.Insert(dropStart, TweenMgr::To(
+                                       image, [image] { return image ? image->GetColor() : Color{}; },
+                                       [image](Color c) {
+                                           if (image) {
+                                               image->SetColor(c);
+                                           }
+                                       },
+                                       target, dropTime)
+                                       .SetEase(Ease::Linear));
         // The scale is inserted at the same time as the fade, not appended after it, and every
         // star uses the same start. With a duration of 2 s, all of them fade in and come to scale
         // 1 between 1.2 and 1.6 s.
-        sequence.Insert(0.6f * duration,
-                        TweenMgr::Scale(node, Vector3(1, 1, 1), 0.2f * duration).SetEase(Ease::Linear));
+        sequence.Insert(dropStart, TweenMgr::Scale(node, Vector3(1, 1, 1), dropTime).SetEase(Ease::Linear));
     }
     // The stars settle at 0.8 of the duration; the pause after them makes the whole last the
     // duration (all of it when there is no star image to show).
-    sequence.AppendInterval(shownStars > 0 ? 0.2f * duration : duration);
+    sequence.AppendInterval(shownStars > 0 ? COLLECTED_PAUSE_SHARE * duration : duration);
+    if (shownStars > 0) {
+        // Inserted only after the pause is appended: the pause goes to the end of the timeline, and
+        // a jolt already there would push it back. With a duration of 2 s, the jolt runs from 1.6 to
+        // 1.9 s. The sequence is bound to this view, so `this` outlives every call.
+        sequence.Insert(dropStart + dropTime,
+                        TweenMgr::Float(0.0f, 1.0f, LANDING_JOLT_SHARE * duration,
+                                        [this, shownStars](float k) {
+                                            const LandingJolt jolt = EvaluateLandingJolt(k, shownStars);
+                                            RectTransform& rect = GetGameObject()->Transform();
+                                            rect.SetLocalRotation(jolt.Degrees);
+                                            // A bounce or pulse started meanwhile owns the scale.
+                                            if (!showAnim.IsActive() && !finishedAnim.IsActive()) {
+                                                const float scale = initLocalScale * jolt.ScaleFactor;
+                                                rect.SetLocalScale({scale, scale, 1});
+                                            }
+                                        })
+                            .SetEase(Ease::Linear));
+    }
     sequence.OnComplete([onComplete = std::move(onComplete)] {
         if (onComplete) {
             onComplete();
@@ -260,12 +321,27 @@
 }
 
 void UICtrl_Trophy::StopCollectedAnim() {
-    collectedAnim.Kill();
+    // The jolt can be cut while the trophy is dipped and tilted, so the rest pose is put back. The
+    // stars stay where they were, and the caller sets the next look.
+    if (collectedAnim.IsActive()) {
+        collectedAnim.Kill();
+        if (showAnim.IsActive() || finishedAnim.IsActive()) {
+            // The scale belongs to the other animation, so only the tilt is undone.
+            GetGameObject()->Transform().SetLocalRotation(0);
+        } else {
+            ResetRestTransform();
+        }
+    }
     collectedAnim = {};
 }
 
 void UICtrl_Trophy::PlayFinishedAnim() {
     StopFinishedAnim();
+    // The pulse swings back to the scale it starts from, so it must not start from a jolted one. A
+    // running bounce keeps its scale.
+    if (collectedAnim.IsActive() && !showAnim.IsActive()) {
+        ResetRestTransform();
+    }
     // The peak is worked out from the rest scale and not the current one, so repeated starts do
     // not make the trophy grow.
     const float pulse = initLocalScale * PULSE_SCALE;
@@ -284,8 +360,8 @@
     finishedAnim = {};
 }
 
-// Scale and rotation are back at rest after a bounce or pulse is cut, but colours and stars keep
-// their last values until a look is set.
+// Scale and rotation are back at rest after a bounce, an arrival of stars or a pulse is cut, but
+// colours and stars keep their last values until a look is set.
 void UICtrl_Trophy::StopAllAnims() {
     StopShowAnim();
     StopTransReadyAnim();
